When a machine parts ways with the host late in a match, the match series test fails without showing where. It compares whole lists of turn lines, and gtest cuts a long list short when it prints it, so a difference at turn 48 of 50 stays out of the output. The failure should give the host's match number, the first differing turn, both lines for that turn and how many turns differ. Recordings played back need the same detail. A machine that finished no match should still fail, but without ending the checks of the remaining machines.

The test compares what each machine printed with what the host printed by putting nested vectors of turn lines into `EXPECT_EQ`. As a verdict this is sound, because any differing line fails it. The failure text is the weak part. When gtest prints a container it writes only the first 32 elements and then an ellipsis, and the same limit applies to each inner vector.

That limit falls in a bad place for this test. The comment at the top says that machines once parted ways at turn 48 of the second match, which runs to a limit of 50 turns. If that happens again, the output shows two lists of 32 equal lines and no sign of the line that differs. Whoever investigates has to open the output files and compare them by hand.

Take a match of 50 turns in which a client's line for turn 48 differs and everything else agrees. The present comparison fails and prints turns 1 to 32 of both sides, which are identical. Under the new lines the message reads "1 of 50 turn lines differ, the first at turn 48", followed by the expected line and the printed one. The count matters as well: one differing turn suggests a slip in what was printed, while 3 of 50 suggests a simulation that stayed apart from turn 48 on.

I put this into `SameTurns`, which takes two lists of lines and returns a `::testing::AssertionResult`. It still starts with plain equality of the two vectors, so it accepts exactly what `EXPECT_EQ` accepts, and the scan for the first difference runs only on the way to a failure. A turn that one side lacks counts as differing, and `LineAt` supplies "(no line)" for it, so lists of unequal length need no separate branch and no index goes past an end.

A machine prints several matches, so `SameMatches` sits on top of `SameTurns`. A joiner plays only the last matches of the host, and the present code handles that by slicing `played` from `played.end() - count`. The slice is right, but a position inside it is not the host's match number. `SameMatches` takes the whole list and the count, works out how many matches came before, and reports numbers in the host's terms.

The second example is a joiner that should play the last two of three matches but finishes only one, and that one lacks its turn 50. The present lines print a list of one match against a list of two, both cut at 32 turns. The new lines say that match 2 has 1 of 50 turn lines differing, the first at turn 50, and then that the joiner played 1 matches to their end, not 2. I compare the matches both sides have before mentioning the count, because a machine that diverges may well leave afterwards, and the divergence is then the more useful fact.

`SameMatches` gathers its findings over every compared match instead of returning at the first bad one. Knowing whether a later match agrees again is useful here, since the series exists to catch state carried from one match into the next. The text stays short, because each match adds at most one difference with its two lines.

I considered printing whole lists through a custom printer, or joining the lines into one string so that gtest shows a line diff. The first gives pages of equal turns. The second would probably work for a single match, but it gives neither a turn number nor the host's match number, and the joiner's offset would still have to be explained separately.

The end figures stay with `EXPECT_EQ`. There is one entry per match, and a series has at most three matches, so gtest prints those lists in full. All that changes is that the check runs in one loop over the machines and puts the folder into its message.

That loop is possible because I keep the two regular clients and the joiners in one list. Today there are two named `Proc` variables plus a vector of pairs, and each comparison is written out for `first`, for `second` and again for the joiners. A small `Machine` struct with the process and the number of matches it plays covers them all. The first two entries play every match, so a joiner's name is now formed from `machines.size() - 1`: with two entries present the first joiner is still "joiner1", and its folder keeps its name.

The playback check has the same printing problem, since it compares up to 50 turn lines, so it uses `SameTurns` too. It has a second awkwardness: `ASSERT_FALSE(own.empty())` stands in the test body, so one machine without a finished match ends the test before the remaining recordings are looked at. I move the check into `ExpectRecordingPlaysBack`. The assertion still fails the test, but it returns only from that function, and the loop goes on to the console checks and the next machine.

The assertion has to stay ahead of the calls to `back()`. `MatchLines` adds one match per end line and `EndFigures` adds one entry per end line, so a machine whose matches are not empty also has an end figure to take.

The order of the run must not move. The regular clients still start in the same sequence, each joiner is still seated with the same arguments, and the host is still finished before the others. The host joins the list only after the comparisons against it, as it does now, so it is not compared with itself but its recording and console log are checked. Growing the vector is harmless, since `Proc` is a plain process id and folder and nothing here keeps a pointer into the list.

The reporting code runs only when something is broken, so it needs tests of its own, or it could mislead on the day it is needed. Two small tests on made-up lines are enough. One changes turn 48 of 50 and expects the count, the turn and the odd line in the message. The other gives a joiner a single match that is one turn short, expects the host's match number and the missing match to be named, and then checks that the joiner's proper share is accepted. Neither starts a process, and their expectations follow directly from the two functions.

@@ -7,6 +7,8 @@
 // had played before once parted ways with one that had not (and, in the last turn, burst
 // other asteroids and drew another number of times), except where a joiner between the
 // matches makes it a match of four on the default map: that one is decided at its turn 44.
+// A machine that parts ways is reported with the host's number of the match, the first turn
+// that differs and both its lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +25,8 @@
 namespace {
 
 using namespace VqsimProcs;
+
+using Lines = std::vector<std::string>;
 
 // The turn that decides the first match; a change to the simulation moves it.
 constexpr int32_t kFirstDecided = 14;
@@ -63,6 +67,55 @@
     out.push_back(from == std::string::npos ? l : l.substr(from, to == std::string::npos ? std::string::npos : to - from));
   }
   return out;
+}
+
+// A machine and the number of the host's matches it plays (the last ones).
+struct Machine {
+  Proc proc;
+  int32_t matches;
+};
+
+std::string LineAt(const Lines& lines, size_t at) { return at < lines.size() ? lines[at] : "(no line)"; }
+
+// One match's turn lines against the expected ones. gtest cuts a long list short when it
+// prints it, before the late turns where machines part ways: the failure names the first turn
+// that differs instead, and how many do.
+::testing::AssertionResult SameTurns(const Lines& own, const Lines& expected) {
+  if (own == expected) return ::testing::AssertionSuccess();
+  const size_t turns = std::max(own.size(), expected.size());
+  size_t first = turns, differing = 0;
+  for (size_t t = 0; t < turns; ++t) {
+    if (t < own.size() && t < expected.size() && own[t] == expected[t]) continue;
+    first = std::min(first, t);
+    ++differing;
+  }
+  return ::testing::AssertionFailure() << differing << " of " << turns << " turn lines differ, the first at turn "
+                                       << first + 1 << ":\n  expected " << LineAt(expected, first) << "\n  printed  "
+                                       << LineAt(own, first);
+}
+
+// A machine's matches against the last `count` the host played, each told by the host's number
+// of it. The matches both have are compared even when the machine played too few.
+::testing::AssertionResult SameMatches(const std::vector<Lines>& own, const std::vector<Lines>& played, int32_t count) {
+  const size_t before = played.size() - size_t(count);
+  std::string told;
+  for (size_t i = 0; i < std::min(own.size(), size_t(count)); ++i) {
+    const ::testing::AssertionResult same = SameTurns(own[i], played[before + i]);
+    if (!same) told += "\nmatch " + std::to_string(before + i + 1) + ": " + same.message();
+  }
+  if (own.size() != size_t(count))
+    told += "\nplayed " + std::to_string(own.size()) + " matches to their end, not " + std::to_string(count);
+  if (told.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << told;
+}
+
+// A machine's recording of its last match plays back to what the machine itself printed.
+void ExpectRecordingPlaysBack(const std::string& dir) {
+  const std::vector<Lines> own = MatchLines(dir);
+  ASSERT_FALSE(own.empty()) << dir;
+  const std::string replay = Replayed(dir);
+  EXPECT_TRUE(SameTurns(TurnLines(replay), own.back())) << dir << ": its recording of its last match";
+  EXPECT_EQ(EndFigures(replay), Lines{EndFigures(dir).back()}) << dir;
 }
 
 void PrintTo(const SeriesCase& c, std::ostream* out) { *out << c.name; }
@@ -99,13 +152,12 @@
     }
     return hold.Up(proxy, frame);
   };
-  Proc first = JoinThrough(fp, port, "first", {"--matches", matches});
-  Proc second = Spawn(Folder("second"), {"--join", "127.0.0.1:" + port, "--matches", matches});
-
-  // Each joiner, with the number of the host's matches it plays (the last ones).
-  std::vector<std::pair<Proc, int32_t>> joiners;
+  // The two clients that play every match, then each joiner.
+  std::vector<Machine> machines;
+  machines.push_back({JoinThrough(fp, port, "first", {"--matches", matches}), c.matches});
+  machines.push_back({Spawn(Folder("second"), {"--join", "127.0.0.1:" + port, "--matches", matches}), c.matches});
   for (const Seat seat : c.seats) {
-    const std::string name = "joiner" + std::to_string(joiners.size() + 1);
+    const std::string name = "joiner" + std::to_string(machines.size() - 1);
     // The host's turn lines when it seated a joiner of a running match, the match held.
     size_t seatedAt = 0;
     const auto seatedAfter = [&](const Proc&) {
@@ -113,20 +165,20 @@
       return true;
     };
     if (seat == Seat::kInTheFirstMatch) {
-      joiners.emplace_back(JoinLate(host, fp, hold, port, name, {"--matches", matches}, 0, seatedAfter), c.matches);
+      machines.push_back({JoinLate(host, fp, hold, port, name, {"--matches", matches}, 0, seatedAfter), c.matches});
       EXPECT_TRUE(seatedAt >= kFirstDecided - 2 && seatedAt < kFirstDecided)
           << seatedAt << ": seated in the first match before its last turn";
     } else if (seat == Seat::kInTheSecondMatch) {
       hold.HoldFrom([&host](Proxy&) { return TurnLines(host.dir).size() >= kFirstDecided + 10; });
-      joiners.emplace_back(
-          JoinLate(host, fp, hold, port, name, {"--matches", std::to_string(c.matches - 1)}, 0, seatedAfter),
-          c.matches - 1);
+      machines.push_back(
+          {JoinLate(host, fp, hold, port, name, {"--matches", std::to_string(c.matches - 1)}, 0, seatedAfter),
+           c.matches - 1});
       EXPECT_TRUE(seatedAt >= kFirstDecided + 10 && seatedAt < kFirstDecided + 47) << seatedAt << ": seated in the second match before its turn 48";
     } else {
       ASSERT_TRUE(WaitUntil(60.0 * kPatience, [&] { return Ended(host); })) << Read(host.dir + "/err.txt");
       const int32_t before = ConsoleCount(host.dir, "Logged in");
-      joiners.emplace_back(Spawn(Folder(name), {"--join", "127.0.0.1:" + port, "--matches", std::to_string(c.matches - 1)}),
-                           c.matches - 1);
+      machines.push_back({Spawn(Folder(name), {"--join", "127.0.0.1:" + port, "--matches", std::to_string(c.matches - 1)}),
+                          c.matches - 1});
       ASSERT_TRUE(WaitUntil(30.0 * kPatience, [&] { return ConsoleCount(host.dir, "Logged in") > before; }))
           << Read(host.dir + "/Console.txt");
       ASSERT_TRUE(WaitUntil(30.0 * kPatience, [&] {
@@ -142,35 +194,50 @@
   }
 
   EXPECT_EQ(Finish(host, 240.0), 0) << Read(host.dir + "/err.txt");
-  std::vector<Proc*> machines = {&first, &second};
-  for (auto& [joiner, count] : joiners) machines.push_back(&joiner);
-  for (Proc* p : machines) EXPECT_EQ(Finish(*p, 60.0), 0) << p->dir << Read(p->dir + "/err.txt");
+  for (Machine& m : machines) EXPECT_EQ(Finish(m.proc, 60.0), 0) << m.proc.dir << Read(m.proc.dir + "/err.txt");
   StopProxy(fp);
   const std::vector<std::vector<std::string>> played = MatchLines(host.dir);
   ASSERT_EQ(played.size(), size_t(c.matches)) << Read(host.dir + "/err.txt");
   EXPECT_EQ(played[0].size(), size_t(kFirstDecided)) << "the first match is decided at turn " << kFirstDecided;
   EXPECT_EQ(played[1].size(), c.secondTurns) << "the second runs to the limit, or to the turn that decides it";
-  EXPECT_EQ(MatchLines(first.dir), played);
-  EXPECT_EQ(MatchLines(second.dir), played);
-  for (const auto& [joiner, count] : joiners)
-    EXPECT_EQ(MatchLines(joiner.dir), std::vector<std::vector<std::string>>(played.end() - count, played.end()))
-        << joiner.dir << Read(joiner.dir + "/err.txt");
+  for (const Machine& m : machines)
+    EXPECT_TRUE(SameMatches(MatchLines(m.proc.dir), played, m.matches)) << m.proc.dir << Read(m.proc.dir + "/err.txt");
   const std::vector<std::string> ends = EndFigures(host.dir);
   ASSERT_EQ(ends.size(), size_t(c.matches));
-  EXPECT_EQ(EndFigures(first.dir), ends);
-  EXPECT_EQ(EndFigures(second.dir), ends);
-  for (const auto& [joiner, count] : joiners)
-    EXPECT_EQ(EndFigures(joiner.dir), std::vector<std::string>(ends.end() - count, ends.end())) << joiner.dir;
-  machines.push_back(&host);
-  for (const Proc* p : machines) {
-    const std::vector<std::vector<std::string>> own = MatchLines(p->dir);
-    ASSERT_FALSE(own.empty()) << p->dir;
-    const std::string replay = Replayed(p->dir);
-    EXPECT_EQ(TurnLines(replay), own.back()) << p->dir << ": its recording of its last match";
-    EXPECT_EQ(EndFigures(replay), std::vector<std::string>{EndFigures(p->dir).back()}) << p->dir;
-    EXPECT_EQ(ConsoleCount(p->dir, "the host is hostile"), 0) << p->dir;
-    EXPECT_EQ(ConsoleCount(p->dir, " was dropped: "), 0) << p->dir;
-  }
+  for (const Machine& m : machines)
+    EXPECT_EQ(EndFigures(m.proc.dir), Lines(ends.end() - m.matches, ends.end())) << m.proc.dir;
+  machines.push_back({host, c.matches});
+  for (const Machine& m : machines) {
+    ExpectRecordingPlaysBack(m.proc.dir);
+    EXPECT_EQ(ConsoleCount(m.proc.dir, "the host is hostile"), 0) << m.proc.dir;
+    EXPECT_EQ(ConsoleCount(m.proc.dir, " was dropped: "), 0) << m.proc.dir;
+  }
+}
+
+// The turn lines of a made-up match.
+Lines MadeUpTurns(size_t turns) {
+  Lines lines;
+  for (size_t t = 1; t <= turns; ++t) lines.push_back("turn " + std::to_string(t));
+  return lines;
+}
+
+TEST(MatchSeriesReport, NamesALateTurnThatDiffers) {
+  const Lines host = MadeUpTurns(50);
+  Lines own = host;
+  own[47] = "turn 48 astray";
+  const std::string told = SameTurns(own, host).message();
+  EXPECT_NE(told.find("1 of 50 turn lines differ, the first at turn 48:"), std::string::npos) << told;
+  EXPECT_NE(told.find("turn 48 astray"), std::string::npos) << told;
+}
+
+TEST(MatchSeriesReport, NamesAJoinersMatchesByTheHostsNumbers) {
+  const std::vector<Lines> played = {MadeUpTurns(14), MadeUpTurns(50), MadeUpTurns(44)};
+  std::vector<Lines> own(1, MadeUpTurns(49));
+  const std::string told = SameMatches(own, played, 2).message();
+  EXPECT_NE(told.find("match 2: 1 of 50 turn lines differ, the first at turn 50:"), std::string::npos) << told;
+  EXPECT_NE(told.find("played 1 matches to their end, not 2"), std::string::npos) << told;
+  own.assign(played.begin() + 1, played.end());
+  EXPECT_TRUE(SameMatches(own, played, 2));
 }
 
 INSTANTIATE_TEST_SUITE_P(
